The tests for reading a transform or a clip into a holder each spell out the same bookkeeping. They remember the old handle, run the read, then check how often the holder let go and whether its handle changed. The transform and clip tests repeat this line for line, for both the successful and the failed read, so a change to either rule has to be made twice and the two can drift apart. Please state each rule once, so that the tests show only what is specific to a matrix or a region. Every present check must stay.

The four ReadIntoTest cases cover two rules about GdipDrawing's reads. When GetTransform or GetClip succeeds, the holder gets a new native object and releases the old one exactly once. When the read fails, the holder keeps the handle it had and releases nothing. Both rules apply equally to a GdipMatrix and a GdipRegion, yet the present code writes each of them out twice, once per holder type.

In the successful pair, the repeated part is four statements: save holder.GetHandle() in old, expect the read to return true, expect detaches to be 1, and expect the handle to differ from old. In the failed pair it is five statements: save old, expect false, expect LastStatus() to be win::InvalidParameter, expect the same handle, and expect detaches to be 0. Within each pair, the only difference in these statements is the name of the read function.

This matters because the assertions are the contract. If someone sharpens the failure rule for the transform, nothing reminds them to do the same for the clip. A reader also has to compare two blocks line by line to learn that they say the same thing. What really differs between the tests, namely the elements of the matrix or the points inside the region, gets lost among the bookkeeping.

I want one helper per rule, ExpectReplacedOnce and ExpectLeftAlone, placed at the head of this section, just before the tests that use them. A single helper with a flag for success or failure would be shorter, but it would need branches for the status, the handle and the count, and a bare true or false at the call would say little. Two names let each test state which rule it checks.

The helpers need to know which read to run. Since GetTransform takes a GdipMatrix& and GetClip takes a GdipRegion&, and both return bool, a pointer to member of type bool (GdipDrawing::*)(Holder&) fits both. The template parameter Holder is then deduced from the read as well as from the Counting<Holder>& argument, so pairing GetClip with a matrix holder does not compile. A lambda at each call would also work, but it would bring back some of the noise I am trying to remove. Neither function is overloaded in GdipDrawing, so taking its address needs no cast.

The target is passed as GdipDrawing&, which accepts both TestDrawing and NoGraphics. The holder has to be passed by reference, because graphics wrappers are neither copied nor moved, and because the test still inspects it after the helper returns. Passing it on as a plain Holder& loses nothing: SetNative is virtual, so the override in Counting still sees the release.

Take the successful transform read. The holder is created with its own matrix, so old is that matrix's handle and detaches is 0. After GetTransform, the present lines expect detaches to be 1 and a handle other than old, and the elements are then {1, 0, 0, 1, 4, 5}. With the helper, the same handle is saved, the same read runs and the same two expectations follow. The elements check stays in the test, because it is specific to a matrix.

Now take the failed transform read on NoGraphics, with a holder created from {2, 0, 0, 2, 0, 0}. The read returns false, LastStatus() is win::InvalidParameter, the handle equals old and detaches stays 0; afterwards the elements are still 2, 0, 0, 2, 0, 0. ExpectLeftAlone makes these checks in the same order. The order matters for the status, which holds the result of the latest native call, so it has to be checked directly after the read and before anything else that might record one. The clip version follows the same path with the region made from {1, 2, 3, 4}.

One precondition is worth writing down. The expected counts of 1 and 0 are absolute, so each helper assumes a holder that already holds something and has not released anything yet. All four tests meet this, since each creates its holder immediately before the read and asserts that the creation succeeded. I could compare against a count saved at the start instead, but that would add generality that no test here uses, so a comment on the helper is enough.

There is one visible cost: a failed expectation now reports a line inside the helper rather than a line in the test. The test name still says whether the transform or the clip is at fault, and ExpectElements already works that way, so I accept it. I keep four separate tests with their present names instead of merging them into a typed suite, because the setup and the final content checks differ between a matrix and a region. No new test is needed, since the existing four exercise both helpers with both holder types.

@@ -255,18 +255,37 @@
 
 // ---- Reading into a new native object ------------------------------------------
 
+// Both helpers take a holder that already holds an object and has released nothing yet. `read` is
+// the member of the target that fills this kind of holder.
+
+// A successful read gives the holder a new native object and releases the old one exactly once.
+template <typename Holder>
+void ExpectReplacedOnce(GdipDrawing& target, bool (GdipDrawing::*read)(Holder&), Counting<Holder>& holder) {
+  const GdipHandle old = holder.GetHandle();
+  EXPECT_TRUE((target.*read)(holder));
+  EXPECT_EQ(holder.detaches, 1);
+  EXPECT_NE(holder.GetHandle(), old);
+}
+
+// A read that fails for want of a graphics neither releases nor replaces what the holder holds.
+template <typename Holder>
+void ExpectLeftAlone(GdipDrawing& target, bool (GdipDrawing::*read)(Holder&), Counting<Holder>& holder) {
+  const GdipHandle old = holder.GetHandle();
+  EXPECT_FALSE((target.*read)(holder));
+  // Checked first, before another native call can record its own status.
+  EXPECT_EQ(LastStatus(), win::InvalidParameter);
+  EXPECT_EQ(holder.GetHandle(), old);
+  EXPECT_EQ(holder.detaches, 0);
+}
+
 TEST(ReadIntoTest, TheTransformReplacesWhatTheHolderHeldOnce) {
   TestDrawing target;
   target.TranslateTransform(4, 5);
   Counting<GdipMatrix> holder;
   // The holder starts with its own matrix, so a successful read has something to release.
   ASSERT_TRUE(holder.Create());
-  const GdipHandle old = holder.GetHandle();
-  // The read gives the holder a new native matrix carrying the target's move by (4, 5). Exactly
-  // one release of the old matrix is expected.
-  EXPECT_TRUE(target.GetTransform(holder));
-  EXPECT_EQ(holder.detaches, 1);
-  EXPECT_NE(holder.GetHandle(), old);
+  ExpectReplacedOnce(target, &GdipDrawing::GetTransform, holder);
+  // The new matrix carries the target's move by (4, 5).
   ExpectElements(holder.GetElements(), {1, 0, 0, 1, 4, 5});
 }
 
@@ -274,13 +293,8 @@
   NoGraphics target;
   Counting<GdipMatrix> holder;
   ASSERT_TRUE(holder.Create({2, 0, 0, 2, 0, 0}));
-  const GdipHandle old = holder.GetHandle();
-  // The failed read must neither release nor replace what the holder holds, so its elements stay
-  // 2, 0, 0, 2, 0, 0.
-  EXPECT_FALSE(target.GetTransform(holder));
-  EXPECT_EQ(LastStatus(), win::InvalidParameter);
-  EXPECT_EQ(holder.GetHandle(), old);
-  EXPECT_EQ(holder.detaches, 0);
+  ExpectLeftAlone(target, &GdipDrawing::GetTransform, holder);
+  // The elements stay as they were created.
   ExpectElements(holder.GetElements(), {2, 0, 0, 2, 0, 0});
 }
 
@@ -290,10 +304,7 @@
   target.SetClipRect(10, 10, 5, 5);
   Counting<GdipRegion> holder;
   ASSERT_TRUE(holder.Create());
-  const GdipHandle old = holder.GetHandle();
-  EXPECT_TRUE(target.GetClip(holder));
-  EXPECT_EQ(holder.detaches, 1);
-  EXPECT_NE(holder.GetHandle(), old);
+  ExpectReplacedOnce(target, &GdipDrawing::GetClip, holder);
   EXPECT_TRUE(holder.IsVisiblePoint({12, 12}));
   EXPECT_FALSE(holder.IsVisiblePoint({20, 12}));
 }
@@ -302,12 +313,7 @@
   NoGraphics target;
   Counting<GdipRegion> holder;
   ASSERT_TRUE(holder.CreateFromRect({1, 2, 3, 4}));
-  const GdipHandle old = holder.GetHandle();
-  // The failed read must leave the 1, 2, 3, 4 region in place with no release.
-  EXPECT_FALSE(target.GetClip(holder));
-  EXPECT_EQ(LastStatus(), win::InvalidParameter);
-  EXPECT_EQ(holder.GetHandle(), old);
-  EXPECT_EQ(holder.detaches, 0);
+  ExpectLeftAlone(target, &GdipDrawing::GetClip, holder);
 }
 
 // ---- Clip --------------------------------------------------------------------------
